The Windows platform tests say little about reading files. `readWhole` ignores whether `readFile` succeeded, and nothing checks that bytes come back unchanged when they include line ends, a NUL or 0x1A, or when the file is larger than a typical buffer. Please pin down the whole-file, regular-file, piecewise and start-of-file reads: exact bytes, appended to what the string already holds, with the same answers for short and long paths. Also cover reading several profile keys in one call. The test helpers should report a failed write or read themselves, so that a broken fixture is not mistaken for a platform fault.

The `Files` interface promises four ways to read a file: `readFile`, `readRegularFile`, `readFileChunks` and `readFileStart`. Each has a contract precise enough to test. The whole-file calls append the complete content, the piecewise call hands over pieces in order until the taker returns false, and the start call gives at most `count` bytes. On Windows these promises are easy to break, because a file opened in text mode changes line ends and stops at 0x1A.

At present the helper `readWhole` calls `readFile` and discards its result. If `readFile` returned false, the caller would get whatever had been appended, probably an empty string. The comparison with "new" that follows would then report different content, although the real event is a failed read. Worse, a `readFile` that delivered every byte and still returned false would pass unnoticed. Checking the result with `EXPECT_TRUE` inside the helper covers both cases, and it is allowed there because only the `ASSERT` macros need a function that returns void.

`writeFile` has the same weakness on the other side. It checks that `fopen` succeeded, but ignores what `fwrite` and `fclose` return. With three-byte files that hardly matters. Once a test writes a million bytes and compares what comes back, a short write on a full disk would look like a reading fault. I therefore want the count from `fwrite` compared with `bytes.size()`, and `fclose` compared with 0. An empty string remains fine, since `fwrite` with a count of 0 returns 0.

The `FileCanBeOpened` cases already build what I need for path lengths. They pair a folder name of 1 character with one of 150, and the test asserts which side of `OFS_MAXPATHNAME` the path falls on. Today the only platform call made with that path is `fileCanBeOpened`. An implementation could probe a long path correctly and still fail to read it, and no check there would notice.

I prefer to extend that test rather than write a second parameterised suite, because the existing expectation carries over exactly. For `LongFile` the file holds "x" and `expected` is true, so all four reads must return true and give "x". For `LongMissing` and `LongFolder` `expected` is false, so all four must return false and leave an empty string empty. Under the present lines each of these cases asks one yes-or-no question; under the new ones it also shows whether the content arrives.

The folder case deserves a moment's thought, because its path ends in "\\.". The interface says that `readRegularFile` refuses a folder and that the other calls return false when the path cannot be read. Windows does not let a program read a folder as a stream of bytes, so false is the only sensible answer from each of them.

For the content itself I need bytes that expose the usual mistakes. Filling a string with one letter, as the profile test does, would not show a lost block replaced by a repeated one, nor any text-mode translation. A formula based on the index does better: the byte at `i` is `i * 253 + i / 256`, cut to eight bits. As 253 is odd, every block of 256 contains each byte value once, and the division shifts each block against the one before it.

The multiplier 253 also has a useful side effect, because each step within a block lowers the value by 3. In the first block, index 81 gives 13 and index 82 gives 10, so "\r\n" stands there as a pair. Index 162 gives 26, which is 0x1A. A read in text mode would drop the 13 and stop at index 162, so a file of 4096 bytes would come back with 161 bytes instead of 4096. The byte at index 0 is NUL, so even the file of length 1 catches code that treats the content as a C string.

The lengths I choose are 0, 1, 4096, 65537 and 1000000. Zero matters because an empty file can be read: the answer has to be true with nothing appended, not a failure. 4096 is a common buffer size that the file fills exactly, 65537 is one byte more than 16 bits can count, and 1000000 probably takes many pieces in any implementation. Since `writeFile` empties an existing file first, one path serves all the lengths.

Each string starts as "before" when it is passed in, because the interface says that the bytes are appended. If the strings started empty, an implementation that assigned instead of appending would pass. With the 1-byte file, the expected result is the six letters followed by one NUL, seven bytes in all. I compare with `EXPECT_TRUE` on `==` and print only the size, since `EXPECT_EQ` would print up to a million unprintable bytes on failure.

The piecewise call needs a test of its own for stopping early. The taker counts its calls, keeps the piece and returns false. The contract then implies exactly one call, a non-empty piece equal to the beginning of the file, and a result of true, because stopping on request is not a failure to read. I deliberately do not assert the size of the piece, since the interface promises none and a later change of buffer size should not break the test.

For `readFileStart` the interesting values lie around the end of the file. With 70000 bytes on disk, I ask for 1, 4096, 69999, 70000 and 70001. The first four must give exactly that many bytes, and the last must give 70000 and still return true, because the interface allows fewer when the file is shorter. `substr(0, count)` expresses this directly, as it also stops at the end of the string. I leave out a count of 0, because it tells little about Windows reading.

The profile test checks `readProfileString` at lengths up to 100000, but the sibling that takes several keys gets no check in that loop. I add it at the same place, so that it sees the same lengths. Asking for "missing" and then "bglc_arguments" must give an empty string followed by `value`. With length 5000 that is "" and then 5000 letters, so a reversed order, a skipped missing key or a truncated value all show. At length 0 both entries are empty, so the number of answers and their emptiness are tested, but not their order.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should mention files as well as values beyond a fixed buffer. `std::string_view` appears in the taker and `std::vector` in the profile check, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the program itself changes: the new expectations come from the documented behaviour of the interfaces, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // The Win32 pieces of the platform where it does more than forward one
-// call: paths beyond OpenFile's limit, the root directory, values beyond any
-// fixed buffer, and the temporary file beside a target.
+// call: paths beyond OpenFile's limit, the root directory, files and values
+// beyond any fixed buffer, and the temporary file beside a target.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "atomicfile.h"
 #include "filestore.h"
@@ -24,8 +26,9 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // A short write is reported here, or it would look like a fault of the call that reads the file.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
 }
 
 // The cases pair a folder name of 1 character with one of 150, so that each kind of probe is asked
@@ -59,6 +62,18 @@
     // OpenFile takes only paths shorter than 128 characters.
     EXPECT_EQ(path.size() >= OFS_MAXPATHNAME, c.nameLength > 100) << path;
     EXPECT_EQ(platform::systemFiles().fileCanBeOpened(path), c.expected) << path;
+    // What can be opened can be read, by each of the reading calls, and nothing else can.
+    platform::Files& files = platform::systemFiles();
+    std::string whole, regular, pieces, start;
+    EXPECT_EQ(files.readFile(path, whole), c.expected) << path;
+    EXPECT_EQ(files.readRegularFile(path, regular), c.expected) << path;
+    EXPECT_EQ(files.readFileChunks(path, platform::appendingTo(pieces)), c.expected) << path;
+    EXPECT_EQ(files.readFileStart(path, 1, start), c.expected) << path;
+    const std::string content = c.expected ? "x" : "";
+    EXPECT_EQ(whole, content);
+    EXPECT_EQ(regular, content);
+    EXPECT_EQ(pieces, content);
+    EXPECT_EQ(start, content);
     // The file has to go first, because RemoveDirectoryA removes only an empty folder.
     if (c.create) DeleteFileA(path.c_str());
     RemoveDirectoryA(inner.c_str());
@@ -102,6 +117,70 @@
     EXPECT_EQ(path.substr(path.size() - name.size()), name);
 }
 
+/// `length` bytes for the reading tests. Each block of 256 holds every byte value once and is
+/// shifted against the block before it, so that a lost or repeated block shows. The first block has
+/// "\r\n" side by side and the 0x1A that ends a file read in text mode.
+std::string everyByte(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 253 + i / 256);
+    return bytes;
+}
+
+// The strings are not empty before the calls, because the bytes are to be appended. They are
+// compared with == and only the size is printed: a failure would otherwise print a million bytes.
+TEST(ReadFile, BytesOfAnyNumberComeWholeAndUnchanged) {
+    const platform::TestFolder scratch;
+    const std::string path = scratch.path().string() + "\\bytes.bin";
+    platform::Files& files = platform::systemFiles();
+    // An empty file can be read too; 65537 is one more than 16 bits can count.
+    for (const std::size_t length : {0u, 1u, 4096u, 65537u, 1000000u}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = everyByte(length);
+        writeFile(path, bytes);
+        std::string whole = "before", regular = "before", pieces = "before";
+        EXPECT_TRUE(files.readFile(path, whole));
+        EXPECT_TRUE(whole == "before" + bytes) << whole.size();
+        EXPECT_TRUE(files.readRegularFile(path, regular));
+        EXPECT_TRUE(regular == "before" + bytes) << regular.size();
+        EXPECT_TRUE(files.readFileChunks(path, platform::appendingTo(pieces)));
+        EXPECT_TRUE(pieces == "before" + bytes) << pieces.size();
+    }
+}
+
+// A taker that returns false gets no further piece, and stopping is no failure to read. How long a
+// piece is stays open.
+TEST(ReadFileChunks, StopsWhenTheTakerHasEnough) {
+    const platform::TestFolder scratch;
+    const std::string path = scratch.path().string() + "\\bytes.bin";
+    const std::string bytes = everyByte(1000000);
+    writeFile(path, bytes);
+    int calls = 0;
+    std::string taken;
+    const auto takeOne = [&](std::string_view piece) {
+        ++calls;
+        taken.append(piece);
+        return false;
+    };
+    EXPECT_TRUE(platform::systemFiles().readFileChunks(path, takeOne));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(taken == bytes.substr(0, taken.size())) << taken.size();
+}
+
+TEST(ReadFileStart, GivesTheCountAskedForOrTheWholeShorterFile) {
+    const platform::TestFolder scratch;
+    const std::string path = scratch.path().string() + "\\bytes.bin";
+    const std::string bytes = everyByte(70000);
+    writeFile(path, bytes);
+    // The last count is one more than the file holds; substr stops at the end as the call must.
+    for (const std::size_t count : {1u, 4096u, 69999u, 70000u, 70001u}) {
+        SCOPED_TRACE(count);
+        std::string start = "before";
+        EXPECT_TRUE(platform::systemFiles().readFileStart(path, count, start));
+        EXPECT_TRUE(start == "before" + bytes.substr(0, count)) << start.size();
+    }
+}
+
 TEST(ReadProfileString, ValuesOfAnyLengthComeWhole) {
     const platform::TestFolder scratch;
     const std::string folder = scratch.path().string();
@@ -115,6 +194,10 @@
         writeFile(path, "[latmesh]\r\nbglc_arguments=" + value + "\r\n");
         EXPECT_EQ(platform::systemProfileStore().readProfileString(path, "latmesh", "bglc_arguments", "-"), value);
         EXPECT_EQ(platform::systemProfileStore().readProfileString(path, "latmesh", "missing", "fallback"), "fallback");
+        // Several keys in one call: an answer for each in the order asked for, "" for a missing one.
+        const std::vector<std::string> keys = {"missing", "bglc_arguments"};
+        const std::vector<std::string> values = {"", value};
+        EXPECT_EQ(platform::systemProfileStore().readProfileStrings(path, "latmesh", keys), values);
     }
     // With the file gone the read must give the default, and the write after it has to create the
     // file anew.
@@ -164,10 +247,10 @@
     DeleteFileA(target.c_str());
 }
 
-/// The whole content of the file `path`.
+/// The whole content of the file `path`; a file that cannot be read fails the test that asked.
 std::string readWhole(const std::string& path) {
     std::string bytes;
-    platform::systemFiles().readFile(path, bytes);
+    EXPECT_TRUE(platform::systemFiles().readFile(path, bytes)) << path;
     return bytes;
 }
 
